The PCI download tests check each download only on a board that has not been through a stopped or finished one in that session. Nothing shows that a board is still usable after a timed-out handshake, a cancel or a failed bus write, or once an earlier program has been started. That is exactly when a user presses download again. Please cover the following download in all of these situations. It should be checked as thoroughly as the plain successful case: calls, poll, start, RAM contents, messages and progress. Every existing check must stay in force.

The stop cases in these tests all end at the same point. After a timed-out handshake, a cancel or a bus write that fails, they check the last message, check that StartedEntry is empty, and finish. That pins down how a download stops, but says nothing about the state in which it leaves the board.

That state matters, because PciDownloadRam is documented as undoing nothing when a step fails. After a timeout or a cancel during polling, the announcement has been made and the IOP has been reset, but no start request has followed. After a failed bus write the monitor has even reported ready. The user's natural reaction in each case is to try again, so the next download begins from leftovers that no present test puts in its way.

The successful path has a related gap. The handshake test goes through three chips, but each round opens a different board and downloads once, which is why it expects Starts to be 1. A second download onto a board whose program has already been started is never tried, although the monitor keeps a count of starts and so clearly allows for more than one.

The smallest solution would be one more PciDownloadRam call with EXPECT_TRUE at the end of each stop case. I don't think that is enough. A retry could return true and still poll more often than needed, report stale progress or start the wrong entry point. The handshake test already holds the full list of things worth checking, so I want every follow-up download to go through that same list.

So I move the body of the handshake test into a fixture member, ExpectDownloadRuns, which takes the board, the program, the load address and the entry point. The handshake test then calls it with the same 1000 bytes, kLoadAddress and kEntry as today. Copying the checks into four or five tests would be the alternative, and the copies would soon drift apart.

Two expectations need care in the move, because they are written for one specific case. The byte count in the bus write appears as the literal 3E8, and Starts is compared with 1. In the shared member the count comes from Hex of the program size, and the start count must be one higher than before the download. To avoid weakening the handshake test, I keep its expectation that Starts is 1, and I also keep a fully literal check that the recorded calls contain QivBusIopWrite(0, 4000, 1, 3E8, 2). A mistake in Hex therefore can't hide on both sides of the comparison.

The member has to work after any outcome, so it prepares its own ground. It clears the recorded calls, assigns a fresh status and sets the monitor's start-up time to 400 ms. The fresh status is essential after the cancel tests: cancel is still true there, and in one of them onPump still holds a lambda that refers to the test's locals. Without the reset, the retry would be cancelled at its first check. The start-up time matters after the slow-monitor cases, where it would otherwise still be 9000 ms or one hour.

The image contents need a change as well. Program always counts from 3, so Program(64) holds 3 to 66, which is exactly what the first 64 bytes of Program(1000) hold. If a second download of Program(64) at 0x4000 followed the 1000-byte one, reading the RAM back would match even if the second write had never reached the board. With an optional first value, Program(64, 0x80) holds 128 to 191 and differs from the earlier image at every position, so the comparison proves that the new bytes arrived. Existing calls keep the default of 3.

A second small member, ExpectNextDownloadRuns, fixes that image and puts the entry point 0x20 bytes into it. For the default load address this gives the entry 0x4020, which differs from kEntry, so a monitor still showing the first entry point would fail the check. It also sets a trace, because a failure inside a shared member otherwise reports only a line in that member and not that it came from the next download.

The failed bus write makes a useful worked example. Today the test sends 64 bytes to SimBoard::kRamSize - 16, which is 0xFFFF0, sees the error message and a single call from the write on, and stops. Now it goes on to download 64 bytes to kRamSize - 64, which is 0xFFFC0, so the image ends exactly at the end of RAM. The expected write is QivBusIopWrite(0, FFFC0, 1, 40, 2), followed by the entry FFFE0 in mailbox 7 and the start word in mailbox 6. The retry thus also covers the largest load address at which that image still fits.

In the start-up test, the follow-up belongs at the very end. The check on the last 41 waits reads time.waits, and the retry adds waits of its own, so it must come after that check. The same applies to the cancel tests, whose assertions on status and recorded calls have to run before the member clears both. For the start-up values that succeed, the test still returns early, and a separate test covers a download after a successful one.

That separate test downloads 1000 bytes, then the next image at the same address, and expects two starts. I run it on the same three chips as the handshake test, since the reset probably differs between them. A further test stacks two different stops on the 6273 board, first a monitor that never reports and then a write that does not fit. It expects no start after both and exactly one after the download that follows. I keep the failing write on that chip because the existing test establishes the failure only there.

The expectation of exactly one poll in a retry rests on the simulated monitor timing its start-up afresh from each announcement and reset. Its description says that it reports ready once the start-up time has passed after the IOP comes out of reset, and the handshake test shows that 400 ms falls within the reset's own pauses on all three chips. The monitor probably replaces any earlier ready time when a new download is announced. If it did not, a retry after the one-hour case would fail, and that is a defect these tests should reveal.

What these tests need to pin down is that a stopped or finished download leaves nothing that hinders the next one, down to the call sequence. Using ASSERT inside a void member is fine here: a fatal failure leaves only the member, so in the tests that go through several chips, the remaining chips still get their turn. Today, a failed ASSERT in the first round of the handshake test ends the whole test. The only other text to adjust is the opening comment, which should mention the download that follows an earlier one.

@@ -1,6 +1,7 @@
 // PCI download to RAM against the simulated boards, call by call through
 // the recording device library: the handshake with the board's monitor,
-// the bus write and the start.
+// the bus write and the start, and the download that follows a finished
+// or a stopped one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,11 +72,52 @@
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), "QivRegisterMailboxRead(6)"));
     }
 
-    // Bytes 3, 4, 5, … wrapping after 255 as uint8_t.
-    static std::vector<uint8_t> Program(size_t bytes) {
+    // Bytes counting up from `first`, wrapping after 255 as uint8_t.
+    static std::vector<uint8_t> Program(size_t bytes, uint8_t first = 3) {
         std::vector<uint8_t> program(bytes);
-        std::iota(program.begin(), program.end(), uint8_t{3});
+        std::iota(program.begin(), program.end(), first);
         return program;
+    }
+
+    // Runs one download that must succeed and checks all of it: the calls, the monitor's record,
+    // the bytes in RAM, the messages and the progress. Earlier calls and status are dropped first
+    // and the start-up time is set to 400 ms, so it may follow a download of any outcome.
+    void ExpectDownloadRuns(SimBoard& board, const std::vector<uint8_t>& program, uint32_t loadAddress,
+                            uint32_t entry) {
+        const auto size = static_cast<uint32_t>(program.size());
+        const unsigned startsBefore = board.DownloadMonitor().Starts();
+        board.DownloadMonitor().SetStartUpTime(400ms);
+        api.Clear();
+        status = {};
+        ASSERT_TRUE(PciDownloadRam(ctx, status, program, loadAddress, entry));
+
+        const auto calls = api.Calls();
+        ASSERT_FALSE(calls.empty());
+        // Mailbox 6 gets AAAAAAAA first; after the write of the image at the load address,
+        // mailbox 7 gets the entry and mailbox 6 gets 55555555.
+        EXPECT_EQ(calls.front(), "QivRegisterMailboxWrite(6, AAAAAAAA)");
+        EXPECT_EQ(Polls(), 1u) << "ready 400 ms after the reset, within the reset's own pauses";
+        EXPECT_THAT(CallsFromWrite(),
+                    ElementsAre("QivBusIopWrite(0, " + Hex(loadAddress) + ", 1, " + Hex(size) + ", 2)",
+                                "QivRegisterMailboxWrite(7, " + Hex(entry) + ")",
+                                "QivRegisterMailboxWrite(6, 55555555)"));
+        EXPECT_EQ(board.DownloadMonitor().StartedEntry(), entry);
+        EXPECT_EQ(board.DownloadMonitor().Starts(), startsBefore + 1);
+        std::vector<uint8_t> ram(program.size());
+        // Reads through sim directly, bypassing the recorder, so the check adds no recorded calls.
+        ASSERT_EQ(sim.QivBusIopRead(ctx.m_hDevice, 0, loadAddress, 1, ram.data(), size, QivWidth8), kQivSuccess);
+        EXPECT_EQ(ram, program);
+        EXPECT_THAT(status.messages, ElementsAre("PCI download to RAM: Waiting till IOP is ready ....",
+                                                 "Downloading data to IOP RAM....", "Starting IOP RAM Application...."));
+        EXPECT_EQ(status.progress, (std::vector<uint64_t>{0, size}));
+    }
+
+    // The user's next attempt after an earlier download. Its 64 bytes differ from those of
+    // Program(1000) and Program(64) at every position, and its entry lies 0x20 bytes into them, so
+    // nothing left by the earlier download passes for it.
+    void ExpectNextDownloadRuns(SimBoard& board, uint32_t loadAddress = kLoadAddress) {
+        SCOPED_TRACE("the next download");
+        ExpectDownloadRuns(board, Program(64, 0x80), loadAddress, loadAddress + 0x20);
     }
 
     SimQivApi sim;
@@ -87,32 +129,14 @@
 };
 
 TEST_F(PciDownload, HandshakeThenImageThenStartAtTheEntryPoint) {
-    // The fixture is shared across chips: Open clears the calls and status is reset each round.
+    // The fixture is shared across chips: each round starts with fresh calls and status.
     for (ChipType chip : {Chip6271, Chip6273, ChipQ620}) {
         SCOPED_TRACE(ChipLabel(chip));
         SimBoard& board = Open(chip);
-        status = {};
-        const auto program = Program(1000);
-        ASSERT_TRUE(PciDownloadRam(ctx, status, program, kLoadAddress, kEntry));
-
-        const auto calls = api.Calls();
-        ASSERT_FALSE(calls.empty());
-        // Mailbox 6 gets AAAAAAAA first; after the write of 0x3E8 = 1000 bytes at the load
-        // address, mailbox 7 gets the entry and mailbox 6 gets 55555555.
-        EXPECT_EQ(calls.front(), "QivRegisterMailboxWrite(6, AAAAAAAA)");
-        EXPECT_EQ(Polls(), 1u) << "ready 400 ms after the reset, within the reset's own pauses";
-        EXPECT_THAT(CallsFromWrite(), ElementsAre("QivBusIopWrite(0, " + Hex(kLoadAddress) + ", 1, 3E8, 2)",
-                                                  "QivRegisterMailboxWrite(7, " + Hex(kEntry) + ")",
-                                                  "QivRegisterMailboxWrite(6, 55555555)"));
-        EXPECT_EQ(board.DownloadMonitor().StartedEntry(), kEntry);
+        ExpectDownloadRuns(board, Program(1000), kLoadAddress, kEntry);
         EXPECT_EQ(board.DownloadMonitor().Starts(), 1u);
-        std::vector<uint8_t> ram(program.size());
-        // Reads through sim directly, bypassing the recorder, so the check adds no recorded calls.
-        ASSERT_EQ(sim.QivBusIopRead(ctx.m_hDevice, 0, kLoadAddress, 1, ram.data(), 1000, QivWidth8), kQivSuccess);
-        EXPECT_EQ(ram, program);
-        EXPECT_THAT(status.messages, ElementsAre("PCI download to RAM: Waiting till IOP is ready ....",
-                                                 "Downloading data to IOP RAM....", "Starting IOP RAM Application...."));
-        EXPECT_EQ(status.progress, (std::vector<uint64_t>{0, 1000}));
+        // Once in full, without Hex: 0x3E8 = 1000 bytes at the load address.
+        EXPECT_THAT(api.Calls(), ::testing::Contains("QivBusIopWrite(0, 4000, 1, 3E8, 2)"));
     }
 }
 
@@ -137,6 +161,8 @@
     // The polls' waits are taken as the last 41 recorded.
     const std::vector<unsigned> polls(time.waits.end() - 41, time.waits.end());
     EXPECT_EQ(polls, std::vector<unsigned>(41, 200u));
+    // The unanswered announcement does not spoil a later one that the monitor answers in time.
+    ExpectNextDownloadRuns(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, PciDownloadStartUp,
@@ -152,6 +178,7 @@
     EXPECT_EQ(status.messages.back(), "*** User Cancelled ***");
     EXPECT_TRUE(api.Calls().empty());
     EXPECT_FALSE(board.DownloadMonitor().StartedEntry());
+    ExpectNextDownloadRuns(board);
 }
 
 TEST_F(PciDownload, CancelWhileTheMonitorIsAwaitedStopsAtOnce) {
@@ -172,6 +199,8 @@
     EXPECT_THAT(status.messages, ::testing::Not(::testing::Contains("ERROR: Unable to execute PCI download protocol.")));
     EXPECT_TRUE(CallsFromWrite().empty());
     EXPECT_FALSE(board.DownloadMonitor().StartedEntry());
+    // The board was left announced and reset, but never started.
+    ExpectNextDownloadRuns(board);
 }
 
 TEST_F(PciDownload, ABusWriteThatFailsStopsBeforeTheStart) {
@@ -182,6 +211,33 @@
     EXPECT_EQ(status.messages.back(), "ERROR: PCI data download failed");
     EXPECT_EQ(CallsFromWrite().size(), 1u);
     EXPECT_FALSE(board.DownloadMonitor().StartedEntry());
+    // The next image ends exactly at the end of RAM, so it fits.
+    ExpectNextDownloadRuns(board, SimBoard::kRamSize - 64);
+}
+
+// A started program does not stand in the way of the next download: that one gets a handshake of
+// its own, and its image and entry point replace the first ones.
+TEST_F(PciDownload, ASecondDownloadReplacesTheStartedProgram) {
+    for (ChipType chip : {Chip6271, Chip6273, ChipQ620}) {
+        SCOPED_TRACE(ChipLabel(chip));
+        SimBoard& board = Open(chip);
+        ExpectDownloadRuns(board, Program(1000), kLoadAddress, kEntry);
+        ExpectNextDownloadRuns(board);
+        EXPECT_EQ(board.DownloadMonitor().Starts(), 2u);
+    }
+}
+
+TEST_F(PciDownload, DifferentStopsInARowLeaveTheBoardUsable) {
+    SimBoard& board = Open(Chip6273, std::chrono::hours(1));
+    // First the monitor never reports, then it does but the image does not fit into RAM.
+    EXPECT_FALSE(PciDownloadRam(ctx, status, Program(64), kLoadAddress, kEntry));
+    EXPECT_EQ(status.messages.back(), "ERROR: Unable to execute PCI download protocol.");
+    board.DownloadMonitor().SetStartUpTime(400ms);
+    EXPECT_FALSE(PciDownloadRam(ctx, status, Program(64), SimBoard::kRamSize - 16, kEntry));
+    EXPECT_EQ(status.messages.back(), "ERROR: PCI data download failed");
+    EXPECT_EQ(board.DownloadMonitor().Starts(), 0u);
+    ExpectNextDownloadRuns(board);
+    EXPECT_EQ(board.DownloadMonitor().Starts(), 1u);
 }
 
 }  // namespace
